In the dues summary grid, a subtotal row shows nothing but an amount. For earlier years, pension, health and income tax share one budget code, so one subtotal covers several funds, yet it sits directly under the last of them. It is easy to read it as the total of that last fund alone.

When a subtotal adds up lines of more than one fund, its fund cell should name those funds, in the order of the lines above it. Subtotals over a single fund, separator rows and the stored summary entries should stay as they are.

WithSubtotals walks the sorted lines in runs of one budget code and adds each line's Amount to a zero-initialised subtotal entry. Nothing else is put into that entry, so its Kind stays 0. In the grid, DueCellText fills the fund cell with FundName(entry.Kind), and for a Kind of 0 that gives an empty text. The subtotal therefore says how much is due but not for what.

That hardly matters when a run holds one fund, because the lines just above already name it. It does matter before SeparateCodesFrom, when pension, health and income tax share one code and form a single run. The subtotal then stands right under the last fund of the run, and nothing in its row tells the reader that it also covers the others. The information is lost only in the rendering, since the lines that were added up still stand above the subtotal in the same array.

I want to solve this in the grid and leave the entries alone. DueEntry has room for one Kind, so it could not hold several funds anyway, and its declaration states that subtotal rows carry only an Amount. Giving such a row a Kind or a Code would break that promise for anyone who reads DueEntriesData. A Code other than the run's own would also disturb the code cell, which compares an entry's Code with the one above. Reading the funds back from the rows costs a short backward walk per subtotal and needs no new stored state.

DueCellText currently receives the entry and the one above it, which is not enough to see a whole run. I will pass it the row array and an index instead, and let it derive entry and above itself, so the other columns keep working from the same two values. For a subtotal, the helper steps back while the previous row has a non-zero Kind. It stops at the separator row of the previous run, or at index 0 for the first run. The lines are sorted by fund within a run, so comparing each Kind with the last one seen is enough to name a fund once, even when both its contractor and assignor lines are present.

Subtotals and separators both have Kind 0, so I need a reliable way to tell them apart. A separator is an all-zero entry, while a subtotal is the sum of at least two lines. AddDueEntry's contract drops lines with an Amount below 0.01, so a subtotal's Amount is always positive. Testing for Kind 0 together with a positive Amount separates the two without a marker field.

Take a run with a pension line of 100.00, a health line of 80.00 and a tax line of 90.00 under one code. The subtotal at index 3 has an Amount of 270.00, and today its fund cell is empty. With the change the walk goes back to index 0, finds three different kinds, and the cell holds the three fund names joined by " + ". Now take two DueDzpo lines of 50.00 and 22.00. Their subtotal is 72.00, the walk finds one kind, and the cell stays empty exactly as it is now.

I am leaving the single-fund subtotal blank on purpose. Repeating the name there would make the row look like one more line of the fund, and it would alter summaries that are already clear. The joined text is longer than any single fund name, so it is worth checking that the fund column is wide enough for it on screen and in print. The column can also be hidden by a saved layout. In that case the loop never asks for its text, and the names simply do not appear.

A test should build a summary for a period before the codes separate, with all three funds present, and pin the fund cell of the subtotal row. A second run after it should show that the backward walk stops at the separator and does not pick up funds from the run before. Beyond that, I would pin the empty fund cell for a subtotal over one fund and for a separator row, and check that the entry behind the named subtotal still has Kind 0 and an empty Code.

@@ -2,7 +2,8 @@
  * Builds the dues summary in the shared DueEntries array. BuildBudgetSummary turns each report
  * bill into seven candidate lines through the DueSources table, and AddDueEntry merges them by
  * fund, side and rate. The array is then sorted and rebuilt with subtotal and separator rows, and
- * FillBudgetSummaryGrid renders those rows as text cells. DueEntriesData and DueEntriesCount are
+ * FillBudgetSummaryGrid renders those rows as text cells, where a subtotal over several funds
+ * names them. DueEntriesData and DueEntriesCount are
  * handed to CreateOrClearArray together with the array, and the grid reads them, so
  * BuildBudgetSummary must run before FillBudgetSummaryGrid.
  */
@@ -98,7 +99,8 @@
     int32_t end = start;
     DueEntry subtotal{};
     // Before SeparateCodesFrom, pension, health and income tax share one code and sort next to
-    // each other. They therefore form one run with a single subtotal.
+    // each other. They therefore form one run with a single subtotal, and the grid reads the funds
+    // it adds up back from the lines above it (SubtotalFunds).
     for (; end < count && std::strcmp(sorted[end].Code, sorted[start].Code) == 0; ++end) {
       rows.push_back(sorted[end]);
       subtotal.Amount += sorted[end].Amount;
@@ -136,11 +138,35 @@
   }
 }
 
-// The code is shown where a run of one code starts.
-std::string DueCellText(int columnId, const DueEntry& entry, const DueEntry* above) {
+// Subtotal and separator rows both have Kind 0, but only a subtotal has an Amount.
+bool IsSubtotal(const DueEntry& entry) { return entry.Kind == 0 && entry.Amount > 0; }
+
+// The names of the funds that the subtotal at the index adds up, in the order of its lines; empty
+// when they are all of one fund, which the lines themselves name.
+std::string SubtotalFunds(const DueEntry* rows, int32_t index) {
+  // The lines reach back to the separator row of the run before, or to the first row.
+  int32_t start = index;
+  while (start > 0 && rows[start - 1].Kind != 0) --start;
+  std::string names;
+  int funds = 0;
+  uint8_t last = 0;
+  // The lines are sorted by fund, so those of one fund follow each other.
+  for (int32_t i = start; i < index; ++i) {
+    if (rows[i].Kind == last) continue;
+    last = rows[i].Kind;
+    if (funds++ > 0) names += " + ";
+    names += FundName(last);
+  }
+  return funds > 1 ? names : std::string();
+}
+
+// The text of the row at the index. The code is shown where a run of one code starts.
+std::string DueCellText(int columnId, const DueEntry* rows, int32_t index) {
+  const DueEntry& entry = rows[index];
+  const DueEntry* above = index > 0 ? &rows[index - 1] : nullptr;
   switch (columnId) {
     case DuesColumnFund:
-      return FundName(entry.Kind);
+      return IsSubtotal(entry) ? SubtotalFunds(rows, index) : std::string(FundName(entry.Kind));
     case DuesColumnCode:
       // The subtotal and separator rows have an empty Code, so the first line after a separator
       // differs from the row above it and shows its code.
@@ -231,10 +257,8 @@
 void FillBudgetSummaryGrid(ReportRows& grid) {
   SetReportHeader(grid, DuesColumns);
   for (int32_t i = 0; i < DueEntriesCount; ++i) {
-    const DueEntry& entry = DueEntriesData[i];
-    const DueEntry* above = i > 0 ? &DueEntriesData[i - 1] : nullptr;
     // Column 0 holds the row number, so cell c takes the column Columns[c - 1].
     ReportRow& row = AddNumberedRow(grid, 0);
-    for (int c = 1; c < grid.ColumnCount(); ++c) row.Cells[c] = DueCellText(grid.Columns[c - 1]->Id, entry, above);
-  }
-}
+    for (int c = 1; c < grid.ColumnCount(); ++c) row.Cells[c] = DueCellText(grid.Columns[c - 1]->Id, DueEntriesData, i);
+  }
+}
